Item names on fiscal receipts often contain typographic punctuation pasted from documents: dashes, curly, low or angle quotes, ellipses, multiplication signs, no-break spaces. Printers working in Mazovia or code page 852 have other characters at those codes, so such a name is likely to come out with stray letters in it. On these printers the name should carry the plain equivalents instead, such as a hyphen, straight quotes or three full stops, and still respect the 40- and 28-character limits. The printer that prints code page 1250 itself should keep receiving names as it does today.

Each builder takes the UTF-8 name, cuts it by characters and hands it to ZnakiDrukarkiFiskalnej. That function first converts the text to code page 1250, then moves the Polish letters to the code page of the configured printer: Mazovia for the thermal protocol, 852 for the protocol with the binary amounts. The tab-separated trline protocol needs no second step, because its printer prints code page 1250 itself.

The gap is in what that second step covers. It is described as moving the Polish letters, so any other character above ASCII probably keeps its code page 1250 byte. An en dash is 0x96 in code page 1250, and 0x96 in code page 852 is an l with a caron. A no-break space is 0xA0, which is an accented a in code page 852 and a Polish capital letter in Mazovia. These characters arrive easily when someone pastes a description from a word processor, and the cashier sees nothing wrong on the screen.

Take the name "Łańcuszek – złoty" in the 28-character builder. Today the name is cut, which changes nothing at 17 characters, then padded with 11 blanks and converted, and the dash probably goes out as 0x96. With the change the dash becomes "-" first. The name still has 17 characters and still gets 11 blanks, but the byte in that position is 0x2D, which is a hyphen in every code page involved.

I do the replacement on the UTF-8 text inside the builders, before UtnijDoZnakow. ZnakiDrukarkiFiskalnej may look like the more natural home, but it receives text that is already cut and padded. One of the replacements changes the length: an ellipsis is one character and becomes three full stops. In the 28-character builder the name occupies a fixed field followed directly by other data, so a replacement after the padding would push everything behind it out of place.

A second example shows why the order matters. Take 26 letters "a", then an ellipsis, then "bc", which makes 29 characters. Today the cut keeps the 26 letters, the ellipsis and "b". Under the new lines the text first grows to 31 characters, and the cut then keeps the 26 letters and two full stops, exactly 28 again. Losing the third full stop is acceptable; sending a 30-character field is not. The same order keeps the thermal name within its 40 characters.

The replacements live in a small table of pairs. It holds the no-break space, the en and em dashes, the single and double curly quotes with their low opening forms, the angle quotes, the ellipsis and the multiplication sign, which becomes "x" as in "45 x 2 mm". All of these exist in code page 1250, so they survive the first conversion and can reach the printer as a wrong character. I leave out symbols such as the degree or section sign, because they have no obvious one-to-one plain form and guessing one could mislead a customer. Polish letters are not in the table, since their conversion already has an owner.

Code page 852 does contain a few of these characters at other positions, for instance the angle quotes. Mapping them exactly would print slightly nicer output on one printer, but it would need a separate table for each code page and would have to run after the conversion, where the length is already settled. Plain ASCII works for both code pages with one table. It also introduces no protocol delimiter: none of the replacements contains a dollar sign, a slash or a control character.

The helper walks the text and compares its start with each entry. When nothing matches, it copies one byte and moves on. Copying bytes is safe for multi-byte characters because every entry starts with a UTF-8 lead byte, which never occurs as a continuation byte, so a match cannot begin in the middle of another character. Malformed input simply passes through as it does now. No replacement is longer in bytes than what it replaces, because the ellipsis itself takes three bytes, so reserving the input size is enough.

The trline builder keeps its behaviour. Its printer shows these characters correctly, so flattening them there would make receipts worse for no benefit. I add a comment on that builder, because otherwise the next reader may take the difference for an oversight and "fix" it. The description at the top of the file also has to mention the new step, since the cut is no longer the first thing that happens to a name on the other two paths.

For callers nothing changes in signatures, line numbering, price text or tax letters. A name without any of the listed characters gives the same bytes as before. The existing tests use names such as "Marża", "Pierścionek" and "Złota żaba", none of which contains an entry from the table. The code that handles window events passes its names through DodajLinieParagonu, so it gets the plain punctuation without any change of its own.

A test should pin down three things. The first is that each table entry gives its plain form in both affected builders. The second is the length rule, using an ellipsis just before the limit and checking that the 28-character field keeps its width. The third is that the trline builder gives the same result as ZnakiDrukarkiFiskalnej for a short name with a dash in it, so that the exception stays deliberate. Whether the converter really leaves the other bytes at their code page 1250 values still has to be checked, but the new output does not depend on it, since only ASCII reaches it in place of the listed characters.

@@ -1,5 +1,7 @@
 /*
  * Builds one receipt item as the line command of the fiscal printer protocol the settings name.
+ * The builders for printers in Mazovia and code page 852 first make the typographic punctuation
+ * of the name plain.
  * Each builder cuts the UTF-8 name by characters before ZnakiDrukarkiFiskalnej converts it. It
  * then writes the price in its protocol's form: text with a decimal point, whole grosze in
  * decimal, or four binary bytes.
@@ -11,6 +13,8 @@
 #include "printing/LiteryVAT.h"
 #include "printing/ZnakiDrukarkiFiskalnej.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kredana {
@@ -19,6 +23,51 @@
 
 constexpr std::size_t kNazwaPosnet = 40;
 constexpr std::size_t kNazwaElzab = 28;
+
+// A typographic character (UTF-8) and the ASCII text printed in its place.
+struct TZamiennik {
+    std::string_view Znak;
+    std::string_view Zwykly;
+};
+
+// Code page 1250 has all of these, but Mazovia and code page 852 hold other characters at the
+// same codes.
+constexpr std::array<TZamiennik, 13> kZamienniki{{
+    {"\u00A0", " "},   // no-break space
+    {"\u00AB", "\""},  // left angle quote
+    {"\u00BB", "\""},  // right angle quote
+    {"\u00D7", "x"},   // multiplication sign
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2018", "'"},   // left single quote
+    {"\u2019", "'"},   // right single quote, also the apostrophe
+    {"\u201A", "'"},   // low single quote
+    {"\u201C", "\""},  // left double quote
+    {"\u201D", "\""},  // right double quote
+    {"\u201E", "\""},  // low double quote
+    {"\u2026", "..."}, // ellipsis
+}};
+
+// The name with the characters of kZamienniki made plain. The number of characters may grow, so
+// this comes before any cutting or padding.
+std::string ZwyklaInterpunkcja(std::string_view nazwa) {
+    std::string wynik;
+    wynik.reserve(nazwa.size());
+    while (!nazwa.empty()) {
+        const auto zamiennik =
+            std::find_if(kZamienniki.begin(), kZamienniki.end(),
+                         [nazwa](const TZamiennik& z) { return nazwa.starts_with(z.Znak); });
+        if (zamiennik == kZamienniki.end()) {
+            // Going byte by byte is safe: no entry starts with a UTF-8 continuation byte.
+            wynik += nazwa.front();
+            nazwa.remove_prefix(1);
+        } else {
+            wynik += zamiennik->Zwykly;
+            nazwa.remove_prefix(zamiennik->Znak.size());
+        }
+    }
+    return wynik;
+}
 
 } // namespace
 
@@ -54,20 +103,24 @@
                                        const TUstawieniaLokalne& u) {
     const std::string p = CenaPosnetThermal(cena);
     // The line number leads, and the same price text goes in twice.
-    return std::to_string(numer) + "$l" + ZnakiDrukarkiFiskalnej(UtnijDoZnakow(nazwa, kNazwaPosnet), u) +
+    const std::string nazwa40 = UtnijDoZnakow(ZwyklaInterpunkcja(nazwa), kNazwaPosnet);
+    return std::to_string(numer) + "$l" + ZnakiDrukarkiFiskalnej(nazwa40, u) +
            "<<CR>>1. SZT<<CR>>" + static_cast<char>(litera) + "/" + p + "/" + p + "/";
 }
 
 std::string LiniaParagonuPosnet(std::string_view nazwa, int litera, TKwota cena,
                                 const TUstawieniaLokalne& u) {
+    // The name keeps its typographic punctuation, because this printer prints code page 1250
+    // itself.
     // The rate index counts from 'A': 'A' gives vt0, 'C' gives vt2. The price is in whole grosze.
     return "trline\tna" + ZnakiDrukarkiFiskalnej(UtnijDoZnakow(nazwa, kNazwaPosnet), u) + "\tvt" +
            std::to_string(litera - 'A') + "\tpr" + std::to_string(Grosze(cena)) + "\tjmSZT\t";
 }
 
 std::string LiniaParagonuElzab(std::string_view nazwa, int litera, TKwota cena, const TUstawieniaLokalne& u) {
-    // The name is cut, then padded, so it takes 28 characters.
-    const std::string nazwa28 = UzupelnijDoZnakow(UtnijDoZnakow(nazwa, kNazwaElzab), kNazwaElzab);
+    // The name is made plain, then cut, then padded, so it takes 28 characters.
+    const std::string zwykla = ZwyklaInterpunkcja(nazwa);
+    const std::string nazwa28 = UzupelnijDoZnakow(UtnijDoZnakow(zwykla, kNazwaElzab), kNazwaElzab);
     const std::string kwota = KwotaBinarnaElzab(cena);
     std::string linia = "\x1B\x06 ";
     linia += ZnakiDrukarkiFiskalnej(nazwa28, u);
